The cairo side of the screen page benchmark does not draw the same page as the screen device. Its page corner and its lengths fall on fractions of a pixel, although the device works in whole pixels, the page outline smears over neighbouring pixels, and its picture is black where the device's is teal. The ink counts printed for the two sides are meant to show that they draw alike, so these differences undermine them. Make the cairo page sit where the device puts it, with lengths rounded as the device rounds them, a crisp one-pixel outline and the same picture colour.

The benchmark is only fair if both sides draw the same page, and the cairo side misses that in its geometry and in its picture. The comment over Pixels says it gives lengths "as the device rounds them", yet the function returns MMThousandths / 25400.0 * 96 * Zoom with no rounding at all. The screen device turns a length into whole screen pixels at 100 %, then multiplies by the zoom and rounds again, halves to even.

The left margin of 15000 shows the effect. At 200 % the present function returns about 113.39, while the device's two steps give 57 at 100 % and then 114. The first rule's top edge, measured from the page's corner, shows it vertically. At 200 % it is now about 151.18 + 34.02 - 1, or 184.20, and with two-step rounding it is 152 + 34 - 1, or 185. Without antialiasing that can put the rule on a different pixel row from the device's rule.

So I make Pixels do both roundings with std::nearbyint, which rounds halves to even in the default rounding mode. A single rounding at the end would not be enough: 113.39 would become 113, not 114. The order of the two steps matters precisely because the error at 100 % is doubled at 200 %. The function still returns double, because its callers feed the result straight into cairo coordinates.

The page's corner has the same trouble. It is computed by centring the page in the image, as (Page.width - pageWidth) / 2, and pageWidth at 100 % is about 793.70, so x0 is fractional for any whole image width. Even with pageWidth rounded to 794, an odd image width would leave half a pixel. I could round the quotient, but then I would be guessing which way the device places the odd pixel. The device exposes PageOffsetX and PageOffsetY, which are the page's top-left corner in the image, so I carry them in CairoPage as left and top. They are read after ReceivePage, at the same point where the image's size is already taken.

Whole coordinates alone would not make the outline crisp. A stroke of width 1 along a whole-pixel edge covers half of the pixels on each side, so cairo blends black into two pixel columns, and only the outer one counts as ink. I therefore fill the page rectangle as it is and stroke a second rectangle moved in by 0.5 and one pixel smaller each way. This lands the stroke on the page's outermost row or column of pixels, which is probably where the device's one-pixel pen goes, since the canvas's rectangles exclude their right and bottom edges.

The picture is a simpler mistake. The device gets a bitmap filled with clTeal, but cairoPicture is created and never painted, and a new RGB24 image surface is all zero, that is black. Black and teal both count as ink, so the printed totals cannot reveal the difference. I paint the surface once, before the rounds start, with 0, 128/255, 128/255, which is 0x008080 in cairo's pixels. Copying the pixels out of the bitmap one by one would also work, but for a single flat colour it adds code without making the comparison better.

Painting the picture happens outside the timed loops, so it adds nothing to the measured time. The geometry does change what cairo is asked to do: the page fill and the rules now have edges on whole pixels, and the outline is a separate path. Both the cairo timings and the cairo ink counts may therefore move, and cairo figures taken before this change should not be set beside later ones. The device side is not altered.

The program is a benchmark, so the practical check is to run it and read the ink line at both zooms. The two counts need not be equal, since the two text renderers probably shade glyphs differently. If this were pinned down in a test, the useful cases would be Pixels(15000, 1.0) giving 57 and Pixels(15000, 2.0) giving 114, because the second one fails for an implementation that rounds only once.

@@ -8,7 +8,8 @@
 // Pages times (DisplayPage: a new page image filled with the viewer's colour, the page rectangle,
 // every command drawn through the device: the text's font set and scaled, its line measured and
 // written, the rules stroked, the picture stretched).  Side B: a cairo image surface of the same
-// size, filled and the page rectangle drawn, then each text line laid out by pango in the same
+// size, filled and the page rectangle drawn at the device's page offsets, the lengths rounded to
+// whole pixels as the device rounds them, then each text line laid out by pango in the same
 // font at the same scaled size and shown, each rule filled as a rectangle as thick as the device
 // makes it, the picture scaled and painted, the text antialiased (grey levels) and the rules
 // without antialiasing, as the device draws them.  Neither side shows anything on screen; the ink
@@ -92,11 +93,16 @@
   return page;
 }
 
-// The screen pixels of a length at 96 pixels per inch and the zoom, as the device rounds them.
-double Pixels(Integer MMThousandths, double Zoom) { return MMThousandths / 25400.0 * 96 * Zoom; }
+// The screen pixels of a length at 96 pixels per inch and the zoom, as the device rounds them:
+// to whole pixels at 100 % first, then again after the zoom (halves to even).
+double Pixels(Integer MMThousandths, double Zoom) {
+  const double atFullSize = std::nearbyint(MMThousandths / 25400.0 * 96);
+  return std::nearbyint(atFullSize * Zoom);
+}
 
 struct CairoPage {
   int width, height;
+  int left, top;   // the page's top-left corner in the image: the device's page offsets
   double zoom;
   cairo_surface_t* picture;
 };
@@ -135,12 +141,15 @@
   cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
   cairo_paint(cr);
   const double pageWidth = Pixels(210000, Page.zoom), pageHeight = Pixels(297000, Page.zoom);
-  const double x0 = (Page.width - pageWidth) / 2, y0 = (Page.height - pageHeight) / 2;
+  const double x0 = Page.left, y0 = Page.top;
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_rectangle(cr, x0, y0, pageWidth, pageHeight);
-  cairo_fill_preserve(cr);
+  cairo_fill(cr);
+  // The outline runs through the middle of the page's outermost pixels: cairo centres a stroke on
+  // its path, and on the page's edge itself it would blend into two pixels.
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_set_line_width(cr, 1);
+  cairo_rectangle(cr, x0 + 0.5, y0 + 0.5, pageWidth - 1, pageHeight - 1);
   cairo_stroke(cr);
   // Rules without antialiasing, text with grey levels, as the device draws them.
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
@@ -193,7 +202,12 @@
   TPicture picture;
   picture.SetGraphic(&bitmap);
   PagePtr page = MakeBenchPage(&picture);
+  // The same picture for cairo, painted in clTeal: a new image surface is black.
   cairo_surface_t* cairoPicture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 400, 300);
+  cairo_t* pictureContext = cairo_create(cairoPicture);
+  cairo_set_source_rgb(pictureContext, 0, 128 / 255.0, 128 / 255.0);
+  cairo_paint(pictureContext);
+  cairo_destroy(pictureContext);
 
   std::printf("A4 page, %d text lines, %d rules, one picture; %d pages per side and round; load %s\n", kLines,
               kLines, kPages, LoadAverage().c_str());
@@ -203,8 +217,8 @@
     TrpScreenDevice* device = viewer->ScreenDevice();
     device->PageRequest()->SetPageSetting(psAll);
     device->ReceivePage(page.get());
-    const CairoPage cairoPage{device->PageImage()->Width(), device->PageImage()->Height(), zoom / 100.0,
-                              cairoPicture};
+    const CairoPage cairoPage{device->PageImage()->Width(), device->PageImage()->Height(),
+                              device->PageOffsetX(), device->PageOffsetY(), zoom / 100.0, cairoPicture};
     std::printf("zoom %d %%: page image %d x %d, ink pixels: screen device %ld, cairo and pango %ld\n", int(zoom),
                 cairoPage.width, cairoPage.height, DeviceInk(device), DrawWithCairo(cairoPage, true));
     RunAlternatingSides(
